While a piece of work runs, the progress window's title stays exactly as the caller set it, however far the bar has come. A user who covers the window, or looks for it in a window switcher or taskbar, has to bring it forward to learn how far the work is. Show the progress in whole percent in front of the title whenever the bar has a known range and a position, for example "25% - Saving". While the length is unknown the title should stay plain, and a window without a title should stay untitled.

SetWindowText hands the caller's title straight to the QProgressDialog, and SetRange and SetPos touch only the range and value of that dialog. The title is therefore fixed text. With the title "Saving", a range of 0 to 1000 and a position of 250, the bar stands at a quarter and the title still reads "Saving". The window knows how far it has come, but it says so only inside its own frame.

That matters because this window is for work the user waits on, and a waiting user often turns to something else. A window switcher or taskbar entry normally shows the title and nothing of the bar. I put the percentage first because such entries usually cut long titles at the end. With the same inputs the title becomes "25% - Saving".

Callers could build such a title themselves, since they know their own numbers. I prefer to do it here, because the dialog already holds the minimum, maximum and value, and every caller would otherwise repeat the same arithmetic. It also needs nothing new from callers. The recording save, for instance, already starts with a range of 0 to 0 and later reports its position in thousandths, so it gains the percentage without any change of its own.

The caller's title has to be kept apart from what the window displays. If I read it back from windowTitle() and put a percentage in front, the next position would stack a second percentage on the first. So Impl stores the title as given, and one function composes the displayed text from that title and the bar. It joins the pieces by concatenation rather than with QString::arg, so a title that happens to contain "%1" comes through untouched.

The percentage comes from the dialog's value(), not from the argument of SetPos. Qt documents that setValue() on a modal progress dialog processes pending events, so a newer position may arrive while an older call is still under way. Reading the dialog afterwards gives the title whatever the bar holds at that moment. It also covers a position that Qt declines to take, because the title then follows the bar and not the request.

There are two cases without a percentage. With a range of 0 to 0 the maximum does not exceed the minimum, so there is nothing to divide by and "Saving" stays "Saving". A bar that has been given no position holds a value below its minimum, and I treat that as no progress yet rather than as zero percent. A position of 0 in a range of 0 to 1000 is a real position and gives "0% - Saving".

The division rounds down, so position 999 of 1000 gives 99, and 100 appears only when the bar is at its maximum. I subtract the minimum first, which makes position 0 in a range of -50 to 50 come out as 50. The arithmetic uses std::int64_t because multiplying a position above 21474836 by 100 would overflow a 32-bit int. If no title was set, the composed text is empty, and a window without a caption does not suddenly acquire one.

The title has to be composed again at each point where one of its inputs changes: a new title, a new range and a new position. DoModal needs it as well, because Qt resets the bar when its Cancel button is pressed, and a second run of the same object would otherwise open with the percentage of the cancelled one. The branch for work that ended early returns before any window is shown, so it needs no refresh. Many positions fall within the same percent, ten of them in a range of 0 to 1000, so the function compares the composed text with the current title and leaves the window alone when they match.

A test should read the window title of the QProgressDialog from a modal hook. It should pin down "25% - Saving" at 250 of 1000, 99 at 999, 100 at 1000, and the plain title for a range of 0 to 0. Two more cases are worth having: setting a different title midway should keep the percentage and replace only the text after it, and moving the bar with no title set should leave the title empty. Any existing test that compares this window's title after moving the bar would have to expect the percentage. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 #include "platform/ProgressDlg.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <QProgressDialog>
+#include <QString>
 
 #include "platform/Wnd.h"
 #include "platform/qt/ModalQt.h"
@@ -12,7 +15,35 @@
 
 struct CProgressDlg::Impl {
     explicit Impl(QWidget* parent) : dialog(parent) {}
+
+    // How far the bar has come, in whole percent rounded down, so that 100 means the very end.
+    // Nothing while the length of the work is not known or the bar has no position yet.
+    std::optional<int> Percent() const {
+        const std::int64_t lower = dialog.minimum();
+        const std::int64_t upper = dialog.maximum();
+        const std::int64_t pos = dialog.value();
+        if (upper <= lower || pos < lower) {
+            return std::nullopt;
+        }
+        return static_cast<int>((pos - lower) * 100 / (upper - lower));
+    }
+
+    // Shows the title with the percentage before it, where a window list that cuts long titles
+    // still shows it. A window without a title stays without one.
+    void ShowTitle() {
+        QString shown = title;
+        const std::optional<int> percent = Percent();
+        if (percent.has_value() && !title.isEmpty()) {
+            shown = QString::number(*percent) + QStringLiteral("% - ") + title;
+        }
+        // Most steps of the bar stay within the same percent.
+        if (shown != dialog.windowTitle()) {
+            dialog.setWindowTitle(shown);
+        }
+    }
+
     QProgressDialog dialog;
+    QString title;  // as the caller gave it, without the percentage
     bool running = false;
     // Work may end before the window runs (it failed at once, or ended while the window was being
     // made ready): the window then ends as soon as it is asked to run, never waiting for an end
@@ -35,7 +66,8 @@
 CProgressDlg::~CProgressDlg() = default;
 
 void CProgressDlg::SetWindowText(const CString& title) {
-    impl_->dialog.setWindowTitle(ToQString(title));
+    impl_->title = ToQString(title);
+    impl_->ShowTitle();
 }
 void CProgressDlg::SetCancelText(const CString& text) {
     impl_->dialog.setCancelButtonText(ToQString(text));
@@ -45,9 +77,13 @@
 }
 void CProgressDlg::SetRange(int lower, int upper) {
     impl_->dialog.setRange(lower, upper);
+    impl_->ShowTitle();
 }
 void CProgressDlg::SetPos(int pos) {
+    // A modal progress dialog handles events in here, and a newer position may come with them:
+    // the title goes by where the bar stands afterwards, not by pos.
     impl_->dialog.setValue(pos);
+    impl_->ShowTitle();
 }
 void CProgressDlg::SetMinimumWidth(int pixels) {
     impl_->dialog.setMinimumWidth(pixels);
@@ -59,6 +95,9 @@
         impl.endedEarly = false;
         return impl.earlyResult;
     }
+    // Cancel sets the bar back without a call from here: a window that runs again must not open
+    // with the percentage of the run before.
+    impl.ShowTitle();
     impl.running = true;
     const int result = ExecModal(impl.dialog);
     impl.running = false;
